The bill benchmarks only ever measure a house with every room ticked. One size cannot tell which part of a bill's cost is fixed and which part grows with the house, so a slowdown per room looks the same as a slower start. I want the document, the CSV text, the spreadsheet file and the PDF each measured for houses from a single room up to the full house. Writing should be measured apart from building the document, and the PDF without touching the disk. The existing benchmarks must keep their names and measure what they measure now.

The benchmark house has exactly one shape today. The constructor of EveryRoomHouse loops from kFirstRoomRow to kLastRoomRow, ticks each row and commits it, and house() hands that one object to the benchmarks. Whatever they report is the cost of a bill with all 18 rooms. A single point cannot be split into a fixed part and a part per room, so if the CSV text becomes slower, the figure does not say whether the header or the item lines are to blame.

The loop bodies add a second difficulty. BillCsvText calls billCsv(house().document()), so its figure contains the building of the document as well as the writing. BillDocumentOnly allows a subtraction, but subtracting two noisy timings is weak when the question is how each part grows. For the growth measurements I want the document built before the loop, so that the loop of a writer holds only the writer.

The house itself needs very little to become variable. I give the constructor a room count that defaults to kRoomCount, and the loop ends at kFirstRoomRow + roomCount instead of kLastRoomRow. The length formula depends on row - kFirstRoomRow and the width formula on row % 5, and neither depends on how many rooms there are. A smaller house is therefore the beginning of the full one, with identical rooms. That matters, because otherwise two sizes would differ in their room dimensions as well as in their number of rooms.

Two counts show the effect. With the present lines every house has rows 18 to 35 committed, whatever one would like to measure. With a count of 1, only row 18 is committed, with length 3.1 and width 2.91, since 18 % 5 is 3 and 2.7 + 0.21 is 2.91. With a count of 6, rows 18 to 23 are committed, and the last of them is 3.75 by 2.91. Without an argument the loop still covers rows 18 to 35, so house() produces the same estimate as before. Since the name EveryRoomHouse would no longer be true, the struct becomes BenchHouse.

The obvious alternative is to put the sizes on the existing benchmarks by giving their registrations arguments. I decide against it because the library appends the arguments to the name, so BillCsvText would turn into BillCsvText/rooms:18 and its siblings. A filter that selects BillCsvText today would then run four sizes, and an instruction count taken over the whole process would no longer compare with an earlier one. The comment at the top recommends callgrind, so that comparison is a real use of this program.

So the growth measurements get names of their own: DocumentByRooms, CsvTextByRooms, XlsxFileByRooms and PdfMemoryByRooms. None of them contains the name of an existing benchmark, so a filter with an old full name still selects just what it did. The filter ByRooms selects the new family, and ^Bill selects the old one. An unfiltered run does become longer, because it now has 16 further measurements.

The sizes are 1, 6, 12 and 18 rooms. Arg(1) gives the smallest house that has a bill worth writing, and DenseRange(6, kRoomCount, 6) gives the other three, its limit being inclusive. Four points are enough to see whether growth is roughly a straight line and to read the fixed cost off its start. I leave out a house without rooms. No commitRoom call would run for it, so the recalculation chain would never have run, and its document would describe a state that says nothing about cost per room.

The number of rooms is not the only measure of a bill's size. A stage section lists every catalogue row whose quantity in that stage is not 0, so a second bathroom probably adds fewer new lines than the first, although it changes quantities. I therefore report the number of item lines as a counter named lines beside each time. A small helper, billLineCount, sums the sizes of the sections' line vectors. A reader can then set the time against rooms or against lines, whichever explains it better.

For the PDF, billpdf.h offers an overload of writeBillPdf that takes a QIODevice, and QBuffer is an in-memory device. Using it keeps the temporary file and its rename out of the loop, which is what BillCsvText does for the CSV. Each iteration opens a new QBuffer, so no iteration starts with the bytes of the previous one. The spreadsheet writer only accepts a path, so XlsxFileByRooms has to include the file. It uses the same scratch name as BillXlsxFile, which is harmless because benchmarks run one after another and each removes the file at its end.

Failures need some care. PdfMemoryByRooms checks ensureGuiApplication first, as the existing PDF benchmark probably does, because fonts and layout need a QGuiApplication. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the new loops break after reporting "write failed". Opening the buffer is part of the same condition, so a buffer that does not open is also reported instead of being measured as an empty write.

Each new benchmark builds its own BenchHouse before its loop instead of keeping one per size in a static table. The library may call a benchmark function several times while it looks for an iteration count, so a house is then built again, but this happens outside the timed loop. A tool that counts the whole process sees that work, just as it already sees the building of the shared house. I also keep the house alive as long as its document, so nothing depends on whether the document refers back to the worksheet.

There is no assertion to write in a benchmark program, but a few things can be checked by running it. Listing the benchmarks should show the old names unchanged and 16 new ones, from DocumentByRooms/rooms:1 to PdfMemoryByRooms/rooms:18. For one size, all four should report the same lines counter, since they all describe the same document. The counter for 18 rooms should equal the number of lines in the bill that house() gives. If the README's benchmark notes list the benchmarks by name, the new family still has to be described there.

@@ -1,4 +1,5 @@
-// korvane-bill-bench: the full bill of a house with every room, built and written in each format.
+// korvane-bill-bench: the full bill of a house with every room, built and written in each format
+// (the Bill... benchmarks), and how each part's cost grows with the rooms (the ...ByRooms ones).
 // Run it under callgrind for instruction counts (see the README's benchmark notes).
 
 #include "billcsv.h"
@@ -21,13 +22,15 @@
 
 namespace {
 
-// Every room ticked and committed once. The rows are kept beside the estimate because the bill's
-// document is built from both.
-struct EveryRoomHouse {
-    EveryRoomHouse()
+// The first roomCount rooms ticked and committed once, every room unless told otherwise; the rest
+// stay as they start. A room's size follows from its row alone, so a smaller house is the
+// beginning of a larger one. The rows are kept beside the estimate because the bill's document is
+// built from both.
+struct BenchHouse {
+    explicit BenchHouse(int roomCount = int(kRoomCount))
     {
         estimate.init();
-        for (int row = kFirstRoomRow; row <= kLastRoomRow; ++row) {
+        for (int row = kFirstRoomRow; row < kFirstRoomRow + roomCount; ++row) {
             RoomRow &r = rows[std::size_t(row - kFirstRoomRow)];
             r.ticked = true;
             // Lengths climb by 0.13 a row (3.1, 3.23, 3.36) while widths cycle through five values
@@ -47,12 +50,22 @@
     std::array<RoomRow, kRoomCount> rows{};
 };
 
-const EveryRoomHouse &house()
+const BenchHouse &house()
 {
-    // Built at the first call and shared by all the benchmarks here; const, so none of them can
-    // alter what the next one measures.
-    static const EveryRoomHouse h;
+    // The house with every room, built at the first call and shared by all the Bill... benchmarks;
+    // const, so none of them can alter what the next one measures.
+    static const BenchHouse h;
     return h;
+}
+
+// The item lines of all stages. The ...ByRooms benchmarks report them beside the time, since a
+// further room may add few lines or many.
+double billLineCount(const BillDocument &doc)
+{
+    std::size_t lines = 0;
+    for (const BillStageSection &stage : doc.stages)
+        lines += stage.lines.size();
+    return double(lines);
 }
 
 std::string scratchFile(const char *suffix)
@@ -70,6 +83,16 @@
         benchmark::DoNotOptimize(house().document());
 }
 BENCHMARK(BillDocumentOnly)->Unit(benchmark::kMicrosecond);
+
+// The document for 1, 6, 12 and 18 rooms: what is left at one room is mostly the fixed cost.
+void DocumentByRooms(benchmark::State &state)
+{
+    const BenchHouse part(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(part.document());
+    state.counters["lines"] = billLineCount(part.document());
+}
+BENCHMARK(DocumentByRooms)->ArgName("rooms")->Arg(1)->DenseRange(6, kRoomCount, 6)->Unit(benchmark::kMicrosecond);
 
 // Document and CSV text, then the file written and renamed into place.
 void BillCsvFile(benchmark::State &state)
@@ -91,6 +114,17 @@
 }
 BENCHMARK(BillCsvText)->Unit(benchmark::kMicrosecond);
 
+// The CSV text alone: the document is built ahead of the loop, here and in the writers below.
+void CsvTextByRooms(benchmark::State &state)
+{
+    const BenchHouse part(int(state.range(0)));
+    const BillDocument doc = part.document();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(billCsv(doc));
+    state.counters["lines"] = billLineCount(doc);
+}
+BENCHMARK(CsvTextByRooms)->ArgName("rooms")->Arg(1)->DenseRange(6, kRoomCount, 6)->Unit(benchmark::kMicrosecond);
+
 void BillXlsxFile(benchmark::State &state)
 {
     // One name for the whole run: each iteration writes over the last one's file, and only the
@@ -102,6 +136,23 @@
     std::remove(file.c_str());
 }
 BENCHMARK(BillXlsxFile)->Unit(benchmark::kMillisecond);
+
+// The workbook's writer takes a path only, so the file is part of every size's cost.
+void XlsxFileByRooms(benchmark::State &state)
+{
+    const BenchHouse part(int(state.range(0)));
+    const BillDocument doc = part.document();
+    const std::string file = scratchFile(".xlsx");
+    for (auto _ : state) {
+        if (!writeBillXlsx(doc, file)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    std::remove(file.c_str());
+    state.counters["lines"] = billLineCount(doc);
+}
+BENCHMARK(XlsxFileByRooms)->ArgName("rooms")->Arg(1)->DenseRange(6, kRoomCount, 6)->Unit(benchmark::kMillisecond);
 
 void BillPdfFile(benchmark::State &state)
 {
@@ -119,6 +170,27 @@
 }
 BENCHMARK(BillPdfFile)->Unit(benchmark::kMillisecond);
 
+// The PDF written into memory, so that no file is part of the cost.
+void PdfMemoryByRooms(benchmark::State &state)
+{
+    if (!ensureGuiApplication(nullptr)) {
+        state.SkipWithError("no QGuiApplication");
+        return;
+    }
+    const BenchHouse part(int(state.range(0)));
+    const BillDocument doc = part.document();
+    for (auto _ : state) {
+        // A new buffer each time, so that every iteration starts from an empty one.
+        QBuffer pdf;
+        if (!pdf.open(QIODevice::WriteOnly) || !writeBillPdf(doc, pdf)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["lines"] = billLineCount(doc);
+}
+BENCHMARK(PdfMemoryByRooms)->ArgName("rooms")->Arg(1)->DenseRange(6, kRoomCount, 6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
